The folder tests leave two promises of the platform header loosely checked. `XDG_CONFIG_HOME` decides where `user-dirs.dirs` is read from, but the tests try it only unset and as one plain absolute path. An empty or relative value, a trailing slash, or a folder without a usable file could go wrong unnoticed. The header also says that neither folder is created by asking for it, and no test checks that. Please cover these forms of the variable, and check in the table-driven cases that a lookup leaves the temporary home as it was. The existing checks stay.

Two functions are under test here, `Plat_AppDataFolder` and `Plat_DocumentsFolder`. The header they come from, `platform/user_folders.h`, says that `XDG_DOCUMENTS_DIR` is read from `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` used when the variable is unset. It also says that neither folder is created or checked for existence. I want the tests to hold both statements more firmly than they do now.

The Documents table clears `XDG_CONFIG_HOME` for each of its cases, so it exercises the default location. After the loop a single check sets the variable to `h + "/elsewhere"` and expects `h + "/moved"`. That is one well-formed absolute path. Nothing there says what happens when the variable is empty, relative, ends in a slash, or names a folder that has no file to offer.

The opening comment of the tests says that only absolute variables count, so the rule for a relative value is already stated. What is missing is a check of that rule for the configuration folder. An implementation could apply it to `XDG_DATA_HOME`, forget it for `XDG_CONFIG_HOME`, and still satisfy the check at the end of the Documents test, because that check passes an absolute path.

The second gap concerns side effects. Both loops compare only the returned string with `c.expected`. If `Plat_AppDataFolder` created `.local/share` below the home folder and then returned the right path, the present `EXPECT_EQ` would accept it. The same holds for `Plat_DocumentsFolder` and a folder such as `Dokumente`. Callers that rely on the header would then find folders in the user's home that they never asked for.

For the configuration folder I write a separate test with its own table instead of adding a column to the Documents table. The cases there vary the contents of the file, while the new cases vary the place where it is looked for. A separate test can also keep two files present at the same time: `.config/user-dirs.dirs` answers `$HOME/usual`, and `elsewhere/user-dirs.dirs` answers `$HOME/moved`. The result then shows directly which file was read. I keep the existing `h + "/moved"` check as it is.

The relative cases need some care to mean anything. With an arbitrary current folder, a wrongly followed `elsewhere` would probably name a folder that does not exist. The result would then depend on how the lookup treats a missing file, and the failure would be harder to understand. `qvtest::CurrentFolder` makes the temporary home the current folder for the length of the test, so a relative path that is followed really does reach the second file. The object is declared after the `TempDir`, so it is destroyed first, and the current folder is restored before the temporary one is removed.

Take `XDG_CONFIG_HOME` set to `elsewhere` as an example. The present check never passes this value, so a lookup that follows it goes unnoticed. In the new table such a lookup returns `h + "/moved"` where `h + "/usual"` is expected, and the case fails with the text "relative" in its message. A lookup that ignores the value returns `h + "/usual"` and passes. The value `./elsewhere` gets the same expectation, because a leading dot does not make a path absolute.

The absolute forms go the other way. Both `h + "/elsewhere"` and `h + "/elsewhere/"` must give `h + "/moved"`, even though a file in `.config` offers a different answer. When the variable names `h + "/nowhere"`, which does not exist, the header's order leads to the fall-backs: `h + "/Documents"` when that folder exists, otherwise `h`. The file in `.config` must not be consulted then, since the header uses that folder only when the variable is unset. A folder whose file sets only `XDG_DESKTOP_DIR` is the same situation with a file present, so I expect `h` there too.

For the side effects I add a small helper, `EntriesBelow`, which collects the paths of everything below a folder. Each case takes this set before the lookup and compares it afterwards. Checking only that the expected folder is absent would be weaker, because some cases create `Documents` on purpose, and a stray folder could also appear under another name. With an unset `XDG_DATA_HOME`, for example, the home folder starts empty. A lookup that created `.local/share` would leave two entries, `.local` and `.local/share`, and the comparison with the empty set would fail.

The helper returns `std::set<std::string>` rather than a set of `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value in a failure message. Strings print cleanly, and the ordered set makes the comparison independent of the order in which the directory iterator delivers entries. It needs the `<set>` header, which I include with the other standard headers.

This check has a limit that I accept. It watches the temporary home and nothing outside it, so a lookup that created `/srv/data` on the machine would not be caught by it. Testing that would mean inspecting a real system folder, which may exist for good reasons on a developer's computer. It also compares names and not file contents, which is enough for the promise that nothing is created.

In the new test, each case removes `Documents` and creates it again only if the case asks for it, so the order of the cases does not matter. The environment goes through `Env`, constructed anew in each iteration, as the AppData loop already does. An empty optional unsets the variable and an empty string sets it to nothing, so both ways of having no configuration folder can be expressed and both must lead to `h + "/usual"`. I also extend the opening comment, so that it names the place of the file and the absence of side effects among the things tested.

@@ -1,5 +1,6 @@
 // The folders that stand in for AppData and My Documents, from the XDG settings: absolute
-// variables only, the user-dirs.dirs forms its writer produces, the fall-backs.
+// variables only, the user-dirs.dirs forms its writer produces, the folder that file is read
+// from, the fall-backs, and that asking for a folder creates nothing in the home folder.
 #include "platform/user_folders.h"
 #include "tests/support/testing.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +52,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The paths of all files and folders below `folder`, at any depth: taken before and after a
+// lookup, they tell whether it left something behind. Strings, since they print readably when
+// a comparison fails.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
 TEST(SpecialFolders, AppDataIsTheXdgDataFolder)
 {
     qvtest::TempDir home;
@@ -70,7 +84,10 @@
         Env env;
         env.Set("HOME", h);
         env.Set("XDG_DATA_HOME", c.dataHome);
+        const std::set<std::string> before = EntriesBelow(home.path());
         EXPECT_EQ(Plat_AppDataFolder(), c.expected) << c.dataHome.value_or("(unset)");
+        // The folder is only named, not made.
+        EXPECT_EQ(EntriesBelow(home.path()), before) << c.dataHome.value_or("(unset)");
     }
 }
 
@@ -112,9 +129,12 @@
         // Cleared so that a setting from the tester's own session can't lead the lookup away from
         // .config under the temporary home.
         env.Set("XDG_CONFIG_HOME", std::nullopt);
+        const std::set<std::string> before = EntriesBelow(home.path());
         // In the "$HOME itself" case a Documents folder exists, yet the home folder is expected: a
         // valid assignment wins over the fall-back.
         EXPECT_EQ(Plat_DocumentsFolder(), c.expected) << c.what;
+        // Neither the folder named in the file nor a missing Documents folder is made.
+        EXPECT_EQ(EntriesBelow(home.path()), before) << c.what;
     }
 
     // XDG_CONFIG_HOME moves the file.
@@ -127,4 +147,45 @@
     EXPECT_EQ(Plat_DocumentsFolder(), h + "/moved");
 }
 
+TEST(SpecialFolders, UserDirsIsReadFromTheXdgConfigFolder)
+{
+    qvtest::TempDir home;
+    std::string h = home.path().string();
+    // Both files are there in every case and give different answers, so the result tells which
+    // of them was read.
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/usual\"\n");
+    home.write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+    // A file that says nothing about the documents folder.
+    home.write("other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    // From here a relative value would lead to the second file if it were followed.
+    qvtest::CurrentFolder inHome(home.path());
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        bool documentsExists;
+        std::string expected;
+    } cases[] = {
+        {"unset", std::nullopt, false, h + "/usual"},
+        {"empty", "", false, h + "/usual"},
+        {"relative", "elsewhere", false, h + "/usual"}, // only absolute paths count
+        {"relative with a dot", "./elsewhere", false, h + "/usual"},
+        {"absolute", h + "/elsewhere", false, h + "/moved"},
+        {"absolute with a final slash", h + "/elsewhere/", false, h + "/moved"},
+        // A folder that is named but has no answer leads to the fall-backs, not to ~/.config.
+        {"no such folder, no Documents folder", h + "/nowhere", false, h},
+        {"no such folder, a Documents folder", h + "/nowhere", true, h + "/Documents"},
+        {"a file with other keys only", h + "/other", false, h},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(home.path() / "Documents");
+        if (c.documentsExists) std::filesystem::create_directories(home.path() / "Documents");
+        const std::set<std::string> before = EntriesBelow(home.path());
+        Env env;
+        env.Set("HOME", h);
+        env.Set("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(Plat_DocumentsFolder(), c.expected) << c.what;
+        EXPECT_EQ(EntriesBelow(home.path()), before) << c.what;
+    }
+}
+
 } // namespace
